The computer's main screen offers to send the photos waiting in the outbox, but it never says how many are waiting or what they are worth. The player learns that only from the report after sending. While photos are waiting, the main screen should show their number and their total value in Euro. With an empty outbox, and on the news screen, everything should look as it does now.

`runComputerFrame` calls `runComputerCommon`, which covers the background, back button, pending report and send button for both computer screens, and then handles the news hotspot. Nothing in that frame function turns the outbox into text. The figures already exist in the game state: `photosToSend` is the number of waiting photos and `euroToSend` is their worth. The player is asked to send something without seeing what it is, so the need is purely one of display.

I want a small drawing helper next to `kNewsColour`, called only from `runComputerFrame`. Putting it into `runComputerCommon` would be shorter, but that function also serves the news screen, where the same area probably holds the order picture or the no-news text. Extending the send button's caption is another option, but the figures would then appear only while the cursor is on the button. The text table already has `kPhotoCount` and `kTotalValue`, both used for the album, and their wording fits the outbox, so neither language table needs a new string. I reuse `kNewsColour` so that text on the computer looks the same on both screens.

The order of calls matters. The common part comes first because it draws the background, which would otherwise cover the text. It also handles the send button, and `sendOutbox` probably sets `photosToSend` to zero. Reading the state afterwards therefore means that the frame in which the player sends should no longer list the photos that have just gone. The news hotspot stays after the two new lines, so its caption is drawn on top if they ever meet. The position (225, 243), with the second line 20 pixels lower, still has to be checked against the real background and font height.

With `photosToSend` at 12 and `euroToSend` at 340, the main screen currently shows neither number. With the helper, the German table gives "Anzahl der Fotos: 12" at y 243 and "Gesamtwert: 340 Euro" at y 263. With `photosToSend` at 0 the helper returns before drawing, so that screen keeps its present look. The condition is `photosToSend <= 0`, so a negative count from a damaged savegame draws nothing either. The value shown is the whole of `euroToSend`. As `transferFilm` pays the bonus of a fulfilled order into the outbox, the total can exceed the worth of the photos alone, and it is the sum the player should expect to be credited.

The 48-byte buffer holds the longest 32-bit value in either German line, and `snprintf` cuts a longer translation instead of overrunning. A test should render the main screen with an empty and a filled outbox and compare the area around the two lines. It should also check that the news screen ignores the outbox there, and that the lines are gone once the photos are sent. A reference image of the main screen taken with a filled outbox would need renewing, if one exists.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint16_t kNewsColour = 0xBDE0;
+
+// Where the main screen lists the outbox; the news screen has its own text in this area.
+constexpr int kOutboxX = 225;
+constexpr int kOutboxY = 243;
+constexpr int kOutboxLineStep = 20;
+
+// What waits to be sent: the number of photos and the sum sending them will credit, the bonus
+// of a fulfilled order included. An empty outbox draws nothing.
+void drawOutbox(const GameState& s) {
+    if (s.photosToSend <= 0) {
+        return;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, txt::kPhotoCount, s.photosToSend);
+    drawShadowText(kOutboxX, kOutboxY, kNewsColour, line);
+    std::snprintf(line, sizeof line, txt::kTotalValue, s.euroToSend);
+    drawShadowText(kOutboxX, kOutboxY + kOutboxLineStep, kNewsColour, line);
+}
 
 // What both screens share: background, back button, the pending report and the send button.
 void runComputerCommon() {
@@ -49,6 +67,8 @@
 
 void runComputerFrame() {
     runComputerCommon();
+    // After the common part: it draws the background, and it may just have sent the outbox.
+    drawOutbox(gameState());
     if (hotspotClicked(drawHotspot(assets::kPicNews, 436, 337, txt::kReadNews))) {
         playClick();
         changeScene(kSceneNews, nullptr);
